Several checks in the media kind tests pass even when the emulated writer ignores what it is given. Every identification row loads the same ids. The ATIP case uses the times a disc has by default, and the streaming flags are compared only with the default configuration. An overlong manufacturer id is only paired with a disc id long enough to hide any spill. Please make these tests fail if the writer answers from defaults, keeps the previous disc's ids, or lets a manufacturer id run into the disc id. Every existing expectation about statuses and field widths should stay.

The weakness here is in the test data, not in the emulated writer. Four checks compare an answer with a value that a wrong writer could also produce, because the value is a default, is the same as for the previous disc, or hides the damage it is supposed to reveal. A check like that stays green when the behaviour it is named after breaks. I want each of them to depend on what the test actually gives the writer.

The identification test is the plainest case. Its loop sets manufacturerId to "MAKER" and discId to "Q7" for every row, then compares each successful structure with "MAKER Q7". If the writer built a structure once and went on returning it after a disc change, the first row would fill it correctly and every later successful read of that structure would still match. The loop loads a new disc for each row, yet nothing in the expected text shows which disc answered.

The cure is to give each row of kIdRows its own ids. DVD+R gets "PLUSR" and "A1", DVD+RW gets "PLUSRW" and "B2", and so on. The expected text is then built from the model that was just loaded. With a stale ADIP structure, the DVD+RW row reads "PLUSR A1" where it expects "PLUSRW B2", and fails. Under the present lines the same fault gives "MAKER Q7" against "MAKER Q7", and passes.

I keep these ids within six characters for the manufacturer and two for the disc id. The BD field is only six bytes wide, and this test is about which disc answers, not about truncation. The manufacturer lengths also vary between some neighbouring rows: "HDR" follows "MINUSR", so characters left behind from a longer id would show there as well. The three status columns keep their values, because the refusals they describe are a separate matter and are already pinned.

The truncation test has a subtler problem. Its name promises that ids never spill into the next field, and it loads a ten-character manufacturer id on DVD+R and an eight-character one on BD-R. But the disc id is always "XYZW", which fills all three characters of its own field. If the writer stores the manufacturer first without cutting it and then stores the disc id, the second store wipes out the evidence of the first.

The DVD field positions make this concrete. The decoders take the manufacturer id from bytes 23 to 30 and the disc id from bytes 31 to 33. With "ABCDEFGHIJ", an uncut copy puts I and J at bytes 31 and 32. The disc id then writes X, Y and Z over bytes 31 to 33, and the decoded text is "ABCDEFGH XYZ", exactly what the present row expects. The fault the test is named after goes unnoticed. BD-R behaves the same way, with G and H landing at bytes 110 and 111.

A one-character disc id exposes it. I pair "KLMNOPQRSTU" with "V" on DVD+R and expect "KLMNOPQR V". An uncut copy leaves S, T and U in the disc id field, only S is replaced, and the decoded text becomes "KLMNOPQR VTU". On BD-R, "KLMNOPQRS" with "V" must give "KLMNOP V", while a spill gives "KLMNOP VRS". Both overlong ids run past their field by exactly three characters, so the whole neighbouring field would be touched.

The disc id also deserves a case that exactly fits. Today it is always four characters cut to three, although the test name speaks of filling fields exactly. I add "MNO" next to a manufacturer id of full width for each kind. Two full fields side by side, with no terminating zero between them, check that the decoded pieces are still separated at the right byte. The four present combinations stay, because they cover the opposite order, where a manufacturer id stored last would overwrite the disc id.

To express this, each row needs its own disc id and its complete expected text. The present struct holds only expectedManufacturer and appends a fixed " XYZ", which no longer fits. I prefer one literal expected string to computing the cut inside the test, since a computed expectation could repeat the writer's mistake. I also order the rows so that no two neighbours expect the same text. At present both DVD+R rows expect "ABCDEFGH XYZ", so a stale structure from the first would satisfy the second. The trace message now shows both ids.

The ATIP test has the default-value problem. Its single CD-R row assigns a lead-in of 97:26:66 and a lead-out of 79:59:74, and those are the values DiscModel already holds before any test touches it. A writer that answered with these constants and never looked at the model would pass. I keep that row and add a second CD-R with 96:43:37 and 74:12:05. All six numbers differ from the defaults, so no single minute, second or frame can be fixed without the comparison failing.

I considered adding a CD-RW row there too, since the DiscModel comment speaks of recordable CDs. Whether the writer answers READ ATIP for CD-RW probably follows from that comment, but I would have to check the handler before pinning it, and it is not needed here. The two kinds that are refused keep their empty times and their 0x2400 status. The comment above the test has to mention the second CD-R and why it exists.

The last case is the Real Time Streaming flag byte. The present check compares byte 12 with the value in a default-constructed WriterConfig, which is 0x1F. Every writer in that test is expected to show the same byte, so a handler with 0x1F written into it would be indistinguishable from one that reads the configuration. That check is still worth having, because it also covers the steps without a ready disc, so I leave it alone and put a separate test after it.

The new test renews the writer with 0x01 and then with 0x1E. These two values are complements within the five defined bits, so each bit is seen once set and once clear, and neither value equals the default. I read the byte through findFeature and its data pointer, after asserting that at least one data byte is available, so a short answer fails cleanly instead of being dereferenced. The fixture's renewWriter already takes a configuration, so nothing outside this file has to change.

I expect all of this to hold with the writer as it stands. The configuration comment calls the field the feature's flag byte, and the model comments describe the ids and times as what the disc reports. The one assumption worth confirming when the tests run is that the writer cuts the manufacturer id before storing it, which is what the test's name already claims. If that turned out to be false, the failing row would show precisely the defect this test is supposed to guard against.

@@ -101,6 +101,24 @@
     }
 }
 
+// The flag byte comes from the writer's configuration. Neither value is the default 0x1F, and
+// between them each of the five flags is once set and once clear.
+TEST_F(WriterTest, StreamingFeatureCarriesTheConfiguredFlags) {
+    for (const uint8_t flags : {uint8_t{0x01}, uint8_t{0x1E}}) {
+        SCOPED_TRACE(std::to_string(flags));
+        sim::mmc::WriterConfig config;
+        config.realTimeStreamingFlags = flags;
+        renewWriter(config);
+        loadReady(discOf(MediaKind::BdR));
+        const Answer answer = configuration(0x0107, 16);
+        ASSERT_EQ(answer.status, 0u);
+        const auto feature = kivscsi::findFeature(answer.data(), answer.received, 0x0107);
+        ASSERT_TRUE(feature.has_value());
+        ASSERT_GE(feature->available, 1u);
+        EXPECT_EQ(feature->data[0], flags);
+    }
+}
+
 // Each status is the answer to one identification read; 0 means the structure is returned and its
 // ids are decoded.
 struct IdRow {
@@ -108,15 +126,21 @@
     Status adipStatus;      // ReadDvdStructure format 0x11
     Status physicalStatus;  // ReadDvdStructure format 0x00
     Status bdStatus;        // ReadBdStructure format 0x00
+    // The ids put on the disc; no two rows share them.
+    const char* manufacturer;
+    const char* discId;
 };
 
 // The DVD+ kinds answer every DVD read; DVD-R and HD DVD-R refuse format 0x11 but answer format
 // 0x00; BD-R answers only the BD read; CD-R answers none of them.
 const IdRow kIdRows[] = {
-    {MediaKind::DvdPlusR, 0, 0, 0x3002},          {MediaKind::DvdPlusRw, 0, 0, 0x3002},
-    {MediaKind::DvdPlusRDualLayer, 0, 0, 0x3002}, {MediaKind::DvdMinusR, 0x2400, 0, 0x3002},
-    {MediaKind::HdDvdR, 0x2400, 0, 0x3002},       {MediaKind::BdR, 0x3002, 0x3002, 0},
-    {MediaKind::CdR, 0x3002, 0x3002, 0x3002},
+    {MediaKind::DvdPlusR, 0, 0, 0x3002, "PLUSR", "A1"},
+    {MediaKind::DvdPlusRw, 0, 0, 0x3002, "PLUSRW", "B2"},
+    {MediaKind::DvdPlusRDualLayer, 0, 0, 0x3002, "PLUSDL", "C3"},
+    {MediaKind::DvdMinusR, 0x2400, 0, 0x3002, "MINUSR", "D4"},
+    {MediaKind::HdDvdR, 0x2400, 0, 0x3002, "HDR", "E5"},
+    {MediaKind::BdR, 0x3002, 0x3002, 0, "BDR", "F6"},
+    {MediaKind::CdR, 0x3002, 0x3002, 0x3002, "CDR", "G7"},
 };
 
 // The manufacturer and disc ids an identification structure carries, joined by a blank.
@@ -129,14 +153,15 @@
                     kivscsi::decodeDvdDiscId(a.data(), a.received);
 }
 
-// Every kind gets the same ids, and only the structures the row expects to succeed are decoded and
-// compared.
+// Every kind gets ids of its own, so a structure kept from an earlier disc does not match. Only the
+// structures the row expects to succeed are decoded and compared.
 TEST_F(WriterTest, IdentificationStructuresCarryTheDiscIdsWhereTheKindHasThem) {
     for (const IdRow& row : kIdRows) {
         SCOPED_TRACE(sim::mmc::traitsOf(row.kind).name);
         DiscModel disc = discOf(row.kind);
-        disc.manufacturerId = "MAKER";
-        disc.discId = "Q7";
+        disc.manufacturerId = row.manufacturer;
+        disc.discId = row.discId;
+        const std::string expectedIds = disc.manufacturerId + " " + disc.discId;
         loadReady(disc);
 
         const Answer adip = dvdStructure(0x11), physical = dvdStructure(0x00), bd = bdStructure();
@@ -144,41 +169,48 @@
         EXPECT_EQ(physical.status, row.physicalStatus);
         EXPECT_EQ(bd.status, row.bdStatus);
         if (row.adipStatus == 0) {
-            EXPECT_EQ(ids(adip, false), "MAKER Q7");
+            EXPECT_EQ(ids(adip, false), expectedIds);
         }
         if (row.physicalStatus == 0) {
             EXPECT_EQ(physical.received, 256u);  // cut to the allocation, not the 2048 bytes
-            EXPECT_EQ(ids(physical, false), "MAKER Q7");
+            EXPECT_EQ(ids(physical, false), expectedIds);
         }
         if (row.bdStatus == 0) {
-            EXPECT_EQ(ids(bd, true), "MAKER Q7");
-        }
-    }
-}
-
-// Overlong manufacturer ids are cut to the field width: 8 characters on the DVD+R ADIP structure
-// and 6 on BD-R. The four-character disc id comes back as "XYZ" on both, so its field holds three
-// characters here.
+            EXPECT_EQ(ids(bd, true), expectedIds);
+        }
+    }
+}
+
+// Overlong ids are cut to the field width: the manufacturer id to 8 characters on the DVD+R ADIP
+// structure and to 6 on BD-R, the disc id to 3 on both. The disc id field follows the
+// manufacturer's, and a disc id that fills it would overwrite whatever spilled into it, so an
+// overlong manufacturer id also comes with a disc id of one character, which leaves a spill in
+// sight. Neighbouring rows expect different ids, so an answer kept from the row before fails.
 TEST_F(WriterTest, IdsFillTheirFieldsExactlyAndNeverSpillIntoTheNext) {
     const struct {
         MediaKind kind;
-        std::string manufacturer, expectedManufacturer;
+        std::string manufacturer, discId;
+        std::string expected;  // both ids as ids() joins them
     } rows[] = {
-        {MediaKind::DvdPlusR, "ABCDEFGH", "ABCDEFGH"},
-        {MediaKind::DvdPlusR, "ABCDEFGHIJ", "ABCDEFGH"},
-        {MediaKind::BdR, "ABCDEF", "ABCDEF"},
-        {MediaKind::BdR, "ABCDEFGH", "ABCDEF"},
+        {MediaKind::DvdPlusR, "ABCDEFGH", "XYZW", "ABCDEFGH XYZ"},
+        {MediaKind::DvdPlusR, "KLMNOPQRSTU", "V", "KLMNOPQR V"},
+        {MediaKind::DvdPlusR, "ABCDEFGHIJ", "XYZW", "ABCDEFGH XYZ"},
+        {MediaKind::DvdPlusR, "EFGHIJKL", "MNO", "EFGHIJKL MNO"},
+        {MediaKind::BdR, "ABCDEF", "XYZW", "ABCDEF XYZ"},
+        {MediaKind::BdR, "KLMNOPQRS", "V", "KLMNOP V"},
+        {MediaKind::BdR, "ABCDEFGH", "XYZW", "ABCDEF XYZ"},
+        {MediaKind::BdR, "EFGHIJ", "MNO", "EFGHIJ MNO"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.manufacturer);
+        SCOPED_TRACE(row.manufacturer + " " + row.discId);
         DiscModel disc = discOf(row.kind);
         disc.manufacturerId = row.manufacturer;
-        disc.discId = "XYZW";
+        disc.discId = row.discId;
         loadReady(disc);
         const bool bd = row.kind == MediaKind::BdR;
         const Answer answer = bd ? bdStructure() : dvdStructure(0x11);
         ASSERT_EQ(answer.status, 0u);
-        EXPECT_EQ(ids(answer, bd), row.expectedManufacturer + " XYZ");
+        EXPECT_EQ(ids(answer, bd), row.expected);
     }
 }
 
@@ -189,8 +221,10 @@
     return {t.minutes, t.seconds, t.frames};
 }
 
-// Only CD-R answers READ ATIP; for the other kinds the times are left empty and the command is
-// expected to fail with 0x2400, so decoding is skipped.
+// Of these kinds only CD-R answers READ ATIP; for the others the times are left empty and the
+// command is expected to fail with 0x2400, so decoding is skipped. The first CD-R has the times
+// every DiscModel starts with; the second differs from them in each minute, second and frame, so
+// it passes only when the times are taken from the loaded disc.
 TEST_F(WriterTest, AtipGivesTheLeadInAndLeadOutOfRecordableCdsOnly) {
     const struct {
         MediaKind kind;
@@ -198,6 +232,7 @@
         Status expected;
     } rows[] = {
         {MediaKind::CdR, {97, 26, 66}, {79, 59, 74}, 0},
+        {MediaKind::CdR, {96, 43, 37}, {74, 12, 5}, 0},
         {MediaKind::CdRom, {}, {}, 0x2400},
         {MediaKind::DvdPlusR, {}, {}, 0x2400},
     };
